The start-up box tests leave some things unproven. The unreadable System.ini is tried with one short text, so settings that lack just the closing "Exit" line are not covered. Valid settings that ask for the renderer have no case here, so an error box appearing for them would go unnoticed. Some checks could also pass when Return did nothing: the renderer could already be in the report log, the program could end by itself at the screen mode error, or the pointer could lie over the window. Please cover both settings cases and make Return provably the cause.

The unreadable System.ini is tested with one text, "Direct3D=1\nWindowMode=1\n". That text lacks the "Exit" line, but it also lacks Bpp, VSync and ShowFps. If start-up ever began to accept a text that names every setting but was cut off before "Exit", this test would still pass, because its text is short in both ways. The more telling input is the complete list of settings with the last line missing.

The wait after the renderer choice has a different weakness. It types Return and then waits until the report log contains "Renderer : ". Nothing looks at the log before the key, so if that line were already there, the wait would succeed at once and its message, "the renderer choice took no Return", could never appear. The check needs the log to be without that line while the choice is still open.

The screen mode error has a similar hole. The test types Return and expects exit status 1. A program that showed the error briefly and then ended by itself with status 1 would satisfy that too, since `WaitExit` cannot tell why a process ended. One look at `game_->Running()` just before the key closes the hole, because the settled picture has already been taken by then and the program ought to be waiting.

The pointer is the last unstated assumption. It is moved to 2, 2 before the game starts, and the comment above the ini case says that SDL's own box took keys only when the pointer rested over it. If a window ever opened at the top left corner, these tests would quietly stop testing what they are for. I give the coordinate a name, `kPointerRest`, and compare it with the window's position. A window whose left or top edge lies beyond the pointer cannot contain it, so `ClearOfThePointer` needs only `x` and `y`, not the size.

For the second unreadable text I want exactly the steps of the first, so the present test body becomes a member function, `ReturnAnswersTheIniBox`, that takes the ini text and the name of the kept screen. A loop over both texts inside one test would be shorter, but both runs would then share one `cGuard`, whose default limit is 60 seconds for everything it watches. Two tests give each start its own guard and its own name in the results. The existing test name stays, and so does its screen name, "system-ini-box"; the new case uses a different screen name so that neither picture overwrites the other.

The new text is "Direct3D=1\nWindowMode=1\nBpp=0\nVSync=1\nShowFps=0\n", which is the sample project's own System.ini without its last line. Under the present tests it is never tried. Under the new ones the box has to come up, take the keyboard and go away on Return, and then the renderer choice has to show. I keep Direct3D=1 on purpose: it is Direct3D=2 that asks for the renderer, so a choice appearing here shows that the defaults are in force and that the file's values were dropped.

While the box is up I also check that no 640 by 480 window is showing and that the log names no renderer. The first follows from what the case claims, that the box comes before the game window. Without it, a box shown beside an already open game window would pass as long as it held the keyboard. Both checks run after `WaitBoxDrawn`, so they look at a box that is really on the screen and not at a moment before it.

The missing counterpart is a start that must not complain. With Direct3D=2 and Bpp=16 in a window, the present case expects an error. With Bpp=0, the desktop's own depth, the same kind of settings should bring up the choice and then the game. Today no case here says so, and a screen mode check that rejected too much would not be noticed by these tests. The new test expects no window titled with the error caption at the choice, then types Return.

For that valid start, the log line alone is weak evidence that the game runs. I therefore set ShowFps=1, wait for the 640 by 480 window with the sample's title, and then use the fixture's `WaitDrawn`, which looks for drawn pixels where the FPS box stands. The fixture relies on the fact that the game thread runs only once start-up has ended, so the SIGTERM that follows closes a running program and status 0 is the right expectation. I look the window up again by its title and do not reuse the handle from the choice, because creating the renderer may replace the window; whether it does here I have not checked, and the test does not need to know.

I do not add the title and FPS checks to the unreadable cases. Those runs go on with the defaults, and I do not know from these lines whether the defaults show the FPS box or keep a 640 by 480 window once the game starts. Their expectations stay as they are: a renderer in the log after Return, then status 0 after SIGTERM.

Typing Return at the choice and ending the game now happen in three tests, so they become `TakeTheChoice` and `EndTheGame`, with the same waits and the same failure texts. The two conditions that must hold before the answer go into `RendererChoice` itself: the window clear of the pointer and no renderer reported. That way the screen mode case gets them as well. When no choice appears, the function now returns straight after noting the failure, because there may be no window to ask about and further messages would only hide the first one.

The one assumption I carry is that the program writes "Renderer : " only after the choice has been answered. The present wait already depends on it to mean anything, and a renderer can hardly be reported before it is picked. If it proved false, the new expectation would fail openly, where today the wait would pass without testing the key. None of the existing checks is dropped or loosened.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Where the pointer rests, across and down: the screen's corner, which no
+// window of start-up covers.
+constexpr int kPointerRest = 2;
+
 class DesktopX11StartupBoxTest : public DesktopX11Test {
  protected:
   // The sample with this System.ini, started on a fresh bare server with the
@@ -37,7 +41,7 @@
       return nullptr;
     }
     view->BlackRoot();
-    view->MovePointer(2, 2);
+    view->MovePointer(kPointerRest, kPointerRest);
     StartGame(guard, display);
     return view;
   }
@@ -48,10 +52,41 @@
     WaitFor([&] { return (*window = view.FindShown(640, 480)) != 0; }, kStepWaitMs);
     std::vector<uint32_t> choice;
     if (*window != 0) choice = SettledPictureOtherThan(view, *window, {}, kStepWaitMs, kSceneHoldMs);
-    if (choice.empty()) ADD_FAILURE() << "no renderer choice; " << view.KeyboardAndWindows(*window) << ReportAndLog();
+    if (choice.empty()) {
+      ADD_FAILURE() << "no renderer choice; " << view.KeyboardAndWindows(*window) << ReportAndLog();
+      return choice;
+    }
+    // What makes Return the cause of all that follows it.
+    EXPECT_TRUE(ClearOfThePointer(view, *window)) << "the game window lies under the pointer";
+    EXPECT_FALSE(RendererReported()) << "a renderer before the choice was answered; " << ReportAndLog();
     return choice;
   }
 
+  // Return at the renderer choice: the report log then names the renderer.
+  void TakeTheChoice(cXView& view, Window window) {
+    view.Type(XK_Return);
+    EXPECT_TRUE(WaitFor([&] { return RendererReported(); }, kStepWaitMs))
+        << "the renderer choice took no Return; " << view.KeyboardAndWindows(window) << ReportAndLog();
+  }
+
+  // Asks the started game to end, which it does with status 0.
+  void EndTheGame(cGuard& guard) {
+    ASSERT_EQ(kill(game_->Pid(), SIGTERM), 0);
+    EXPECT_EQ(game_->WaitExit(kExitWaitMs), 0) << game_->HowEnded() << "\n" << ReportAndLog();
+    guard.Forget(game_->Pid());
+  }
+
+  // A start with a System.ini that cannot be read, answered with Return twice;
+  // the box's screen is kept under the name shot.
+  void ReturnAnswersTheIniBox(const std::string& ini, const std::string& shot);
+
+  // Whether the window begins to the right of the resting pointer or below it.
+  static bool ClearOfThePointer(cXView& view, Window window) {
+    const cXView::cGeometry g = view.Geometry(window);
+    return g.x > kPointerRest || g.y > kPointerRest;
+  }
+
+  bool RendererReported() { return ReadFileBytes(report()).find("Renderer : ") != std::string::npos; }
   std::string ReportAndLog() { return ReadFileBytes(report()) + GameLog(); }
 };
 
@@ -60,16 +95,19 @@
 // pointer rested over it. Now Return answers it: start-up goes on with the
 // defaults, whose renderer choice then shows in the game window and takes
 // Return as well.
-TEST_F(DesktopX11StartupBoxTest, AnUnreadableSystemIniIsAnsweredWithReturn) {
+void DesktopX11StartupBoxTest::ReturnAnswersTheIniBox(const std::string& ini, const std::string& shot) {
   cGuard guard(report());
-  const std::unique_ptr<cXView> view = StartWithSystemIni(guard, "Direct3D=1\nWindowMode=1\n");
+  const std::unique_ptr<cXView> view = StartWithSystemIni(guard, ini);
   ASSERT_NE(view, nullptr);
 
   const Window box = WaitForBox(*view, Utf8(u8"エラー"));
   ASSERT_NE(box, 0u) << "no box; " << view->KeyboardAndWindows(0) << ReportAndLog();
   EXPECT_TRUE(WaitBoxDrawn(*view, box)) << "not the program's own box";
   EXPECT_EQ(view->KeyboardOwner(), box) << view->KeyboardAndWindows(0);
-  KeepScreen(*view, "system-ini-box");
+  EXPECT_TRUE(ClearOfThePointer(*view, box)) << "the box lies under the pointer";
+  EXPECT_EQ(view->FindShown(640, 480), 0u) << "the game window beside the box; " << view->KeyboardAndWindows(box);
+  EXPECT_FALSE(RendererReported()) << "a renderer before the box was answered; " << ReportAndLog();
+  KeepScreen(*view, shot);
   view->Type(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return !view->Geometry(box).viewable; }, kKeyWaitMs))
       << "Return did not answer the box; " << view->KeyboardAndWindows(0) << ReportAndLog();
@@ -77,12 +115,18 @@
   // The renderer choice of the defaults: Return starts the game.
   Window window = 0;
   ASSERT_FALSE(RendererChoice(*view, &window).empty());
-  view->Type(XK_Return);
-  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(report()).find("Renderer : ") != std::string::npos; }, kStepWaitMs))
-      << "the renderer choice took no Return; " << view->KeyboardAndWindows(window) << ReportAndLog();
-  ASSERT_EQ(kill(game_->Pid(), SIGTERM), 0);
-  EXPECT_EQ(game_->WaitExit(kExitWaitMs), 0) << game_->HowEnded() << "\n" << ReportAndLog();
-  guard.Forget(game_->Pid());
+  TakeTheChoice(*view, window);
+  EndTheGame(guard);
+}
+
+TEST_F(DesktopX11StartupBoxTest, AnUnreadableSystemIniIsAnsweredWithReturn) {
+  ReturnAnswersTheIniBox("Direct3D=1\nWindowMode=1\n", "system-ini-box");
+}
+
+// Every setting of the sample is there and only the "Exit" line is missing.
+// Its Direct3D=1 asks for no choice: the one that shows is the defaults'.
+TEST_F(DesktopX11StartupBoxTest, ASystemIniWithoutItsLastLineIsAnsweredWithReturn) {
+  ReturnAnswersTheIniBox("Direct3D=1\nWindowMode=1\nBpp=0\nVSync=1\nShowFps=0\n", "system-ini-cut-box");
 }
 
 // Direct3D=2 asks for the renderer in the game window; a 16-bit colour depth
@@ -111,10 +155,32 @@
   EXPECT_EQ(view->FindTitled(Utf8(u8"エラー")), 0u) << "a box beside the game window; "
                                                    << view->KeyboardAndWindows(window);
   KeepScreen(*view, "screen-mode-error");
+  EXPECT_TRUE(game_->Running()) << "the program did not wait for the answer; " << game_->HowEnded();
   view->Type(XK_Return);
   EXPECT_EQ(game_->WaitExit(kExitWaitMs), 1) << game_->HowEnded() << "; " << view->KeyboardAndWindows(window)
                                              << ReportAndLog();
   guard.Forget(game_->Pid());
 }
 
+// Direct3D=2 in a window at the desktop's own depth is valid: the renderer
+// choice comes up without an error box, and Return at it starts the game,
+// whose frames reach its titled window (the FPS box shows them).
+TEST_F(DesktopX11StartupBoxTest, ValidSettingsShowTheRendererChoiceAndNoErrorBox) {
+  cGuard guard(report());
+  const std::unique_ptr<cXView> view =
+      StartWithSystemIni(guard, "Direct3D=2\nWindowMode=1\nBpp=0\nVSync=1\nShowFps=1\nExit\n");
+  ASSERT_NE(view, nullptr);
+  Window window = 0;
+  ASSERT_FALSE(RendererChoice(*view, &window).empty());
+  EXPECT_EQ(view->FindTitled(Utf8(u8"エラー")), 0u) << "an error box for valid settings; "
+                                                   << view->KeyboardAndWindows(window);
+  KeepScreen(*view, "renderer-choice");
+  TakeTheChoice(*view, window);
+
+  const Window game = WaitForWindow(*view);
+  ASSERT_NE(game, 0u) << "no titled game window; " << Where(*view, window);
+  EXPECT_TRUE(WaitDrawn(*view, game)) << "no frame; " << Where(*view, game);
+  EndTheGame(guard);
+}
+
 }  // namespace
